When the shared Minimal fixture cannot be made, the reason it gives is too thin to act on. A failed start-up reports just "start-up failed", and a solve that never ends reads the same as one that went wrong. The reason should tell these cases apart and include the messages shown, the exit codes requested and, for the solve, any error log the application has presented.

The reason string is probably all that a person sees when this fixture fails, because the tests depend on an instance that was never made. At start-up, the present code compares the result of FormCreate with Ready and otherwise stores the fixed text "start-up failed". That drops the difference between NoModel and Halted, along with any message boxes the scripted user recorded. After the solve, one text covers three situations: a solve that ended badly, an exit request, and a pumping loop that ran out of ticks. Message texts are appended there, but the codes in exits are not, even though a non-empty exits is itself enough to enter the branch.

Two inputs show the gap. Suppose start-up halts after showing "Bad file" and requesting exit code 1. Today the reason is "start-up failed"; it becomes "start-up failed, a fatal error ended the program: Bad file [exit code 1]". Suppose instead that the solver hangs without a message box while the wait dialog says "Solving". Today the reason is "the solve failed:" with nothing after the colon; it becomes "the solve did not end in time while showing "Solving":". An ordinary failed solve with one message, no exit request and no error log keeps exactly its present text.

Both branches need the same list of messages and exit codes, so I put it in one small helper, HowItEnded, which takes the scripted user interface and the recorded exits. To recognise a solve that ran out of time, I read app->Window.timerEnabled after the loop instead of keeping the tick counter alive outside it. The timer flag is what the loop already watches, and it is still set only when the ticks run out. Jobs.Wait.text then says what the job runner was last waiting for, which is a better clue than a tick count.

The log matters because TempDir deletes its folder with the object, and a failed SolvedMinimal is probably dropped straight away, so nobody can open the solver's log afterwards. JobRunner keeps the path of the last log it showed in ErrorLogFile, and ReadFileBytes returns an empty string for a file it cannot read, so appending the contents is safe. I skip this when no log has been shown, which is probably the usual case for a solve that is still running. I include the whole log and do not cut it, since Minimal is a small demo model and the useful line could be anywhere.

The conditions that decide success stay as they are, so a solve that passes today still passes, and both branches still return false with a non-empty reason. An automatic test is awkward, because making the fixture means a real install and a real solve. What deserves pinning down by hand is each of the two start-up outcomes, a recorded exit code, and a solve whose timer is still enabled after the last tick.

@@ -32,6 +32,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return process.ExitCode();
+}
+
+// What the scripted user saw of a failed step: the text of every message box, then every exit code the
+// application asked for, each after a space.
+std::string HowItEnded(const ScriptedUserInterface& ui, const std::vector<int>& exits) {
+  std::string report;
+  for (const std::string& text : ui.Texts()) {
+    report += " " + text;
+  }
+  for (int code : exits) {
+    report += " [exit code " + std::to_string(code) + "]";
+  }
+  return report;
 }
 
 } // namespace
@@ -78,8 +91,12 @@
   // Queued before FormCreate so the scripted user has an answer ready when start-up asks for a
   // choice.
   ui.choices.push_back(0); // Minimal
-  if (app->FormCreate() != Application::StartOutcome::Ready) {
-    failure = "start-up failed";
+  const Application::StartOutcome outcome = app->FormCreate();
+  if (outcome != Application::StartOutcome::Ready) {
+    failure = outcome == Application::StartOutcome::NoModel
+                  ? "start-up failed, no model was chosen:"
+                  : "start-up failed, a fatal error ended the program:";
+    failure += HowItEnded(ui, exits);
     return false;
   }
   app->DosJobTimerTimer();
@@ -96,9 +113,17 @@
     app->DosJobTimerTimer();
   }
   if (!app->App.Solved || !exits.empty()) {
-    failure = "the solve failed:";
-    for (const std::string& text : ui.Texts()) {
-      failure += " " + text;
+    // The loop above leaves the timer enabled only when it runs out of ticks.
+    if (app->Window.timerEnabled) {
+      failure = "the solve did not end in time while showing \"" + app->Jobs.Wait.text + "\":";
+    } else {
+      failure = "the solve failed:";
+    }
+    failure += HowItEnded(ui, exits);
+    // The run's folder is removed with this object, so the log itself goes into the reason.
+    const std::string& log = app->Jobs.ErrorLogFile;
+    if (!log.empty()) {
+      failure += "\n" + log + ":\n" + ReadFileBytes(log);
     }
     return false;
   }
